The game session tests that use a raw loopback peer look only at the connection states a script is told of. They say nothing about bodies arriving, frames going out, or a second login made while the first connection is up. Faults there are hard to pin down without control over the bytes. Please cover these cases with a raw peer: frames split at awkward points, each body counted once, frames sent until the connection ends, and a login that replaces a live connection. A refused frame should also be shown to give the script no body. Existing checks must stay as strict.

The test with the oversized frame is the one place here where I control the bytes on the wire. Its script keeps a list of states, and its `Update` only calls `GameSession.Instance:Update()`. It never asks for the received bodies, so the test can tell that the connection ended but not whether anything was delivered before it did.

That leaves the session's ordinary work uncovered at byte level. A stream can break inside the length or inside the body, and `GetProtocols` promises the bodies received since the previous call, so each should be handed over once. The session also sends frames, and it replaces its client when a script logs in again. A raw `Peer` makes all of these observable, because it decides where each write ends and can see its own socket close.

I want one script to serve these cases. It logs in to `PORT`, records states, and after every session update adds `GetProtocols().Count` to a global called `received`. The test then reads one number. `Count` is already read from Lua in the members test, so the script relies on nothing new in the binding. I do not index the list from Lua, because how the binding exposes its elements would have to be checked first.

The session is a process-wide singleton, so it may still hold bodies from an earlier test when the tests share a process. For that reason `Start` calls `GetProtocols` once before it logs in and ignores the result. Only bodies that come in afterwards are counted.

The set-up goes into a fixture helper, `LoginTo`, which takes the listener, begins the script, accepts the connection and runs frames until the states read "1". Accepting before the first frame works for the same reason as today: `Start` has already begun the login inside `Begin`. The helper has to return a `Peer`, so it cannot use the ASSERT macros, and it uses EXPECT instead. To keep the existing test as strict as it is, each caller follows with `ASSERT_EQ(States(), "1")`, which still stops the test when the connection was not reported.

The helper needs a folder to write `Init.lua` into. Three tests declare a local `TempDir` called `scripts` for this today, so I make it a fixture member and drop the locals. Keeping them would shadow the member. The folder now lives until the fixture is destroyed rather than until the test body ends, which is harmless because nothing depends on it disappearing earlier. The member sits after `log`, so the capture still outlives the world and the state.

For splitting, take the body "three". Its frame is four length bytes and five body bytes, nine in total. The test writes the whole frames of "one" and "two" together with the first two bytes of that third frame, so the stream stops inside a length. Then come the next four bytes, which finish the length and bring two bytes of the body, and finally the last three. `received` should go to "2", stay there after the second write, and become "3" after the third. The present script would show "1" as its states throughout and have no count to compare.

A check that a number has not changed is worth little if it runs immediately. I therefore add `RunFramesFor`, which gives `PumpUntil` a condition that is never true and a limit of its own. Fifty milliseconds of frames gives a wrongly cut or repeated body a chance to appear. A correct session cannot fail this check through slowness, because the missing bytes have not been written yet. The same wait after "3" shows that a body is not handed over twice.

For the sending direction I call `GameSession::Instance()` from C++, since the header declares exactly what `SendProtocol` and `Send` do. The first frames a body and does not transmit the id; the second takes a complete frame. If the test sends "first" with id 7 and then a ready frame holding "second", `ReadFrame` should return those two bodies in that order. A body with the id in front of it would fail the comparison. This assumes that the session sends nothing of its own on connecting, which probably holds because `Login` is described only as connecting.

After that the peer hangs up and the test sends once more. The header says that `Send` does nothing while not connected, so the script should still have seen only "1,3" once some more frames have run. This pins down that a late send neither throws nor produces another state.

The replacement case needs two listeners. The script connects to the first, then logs in to the second with other credentials while the first connection is up. The old peer must see its socket close, and a frame from the new peer must raise `received` to "1". The stored port and user name must be those of the second login. I leave the state list unchecked here, since the documented behaviour of `Login` speaks of the connection and not of the notifications for this case.

Waiting for `IsConnected()` after the second login would be a weak signal, because it may still be true from the first connection. A body that only the second peer has written is proof that the new client is the one being pumped. After it arrives I check `IsConnected()` as well.

The members test expects a session that is not connected and holds no bodies. Any new test that runs before it in the same process must leave things that way. `HangUp` closes the peer and runs frames until the script reads false from `IsConnected`, and the script's counting empties the list. I prefer this to calling `Close` on the session in `TearDown`, because that would also touch a session that never logged in, and what `Close` does then still has to be checked.

The oversized frame keeps its assertions and gains one. The bytes 0x7f, 0xff, 0xff, 0xff and 0 still lead from "1" to "1,3", and now `received` must read "0". Without it, a session that passed the lone body byte on before closing would go unnoticed. The comment at the top of the file names only the demo server, so it has to mention the raw peer too. `RunFramesFor` uses `std::chrono` by name, so I include `<chrono>` directly.

@@ -1,7 +1,9 @@
-// Scripts in editor mode drive the game session against the demo game server on loopback.
+// Scripts in editor mode drive the game session on loopback, against the demo game server or against a
+// raw peer whose every byte the test decides.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 
 #include "app/gameserver/GameServer.h"
@@ -96,7 +98,34 @@
         LuaCaller::Instance().Init(state);
         LuaCaller::Instance().CallGameStart();
     }
+    // Begins with a script that logs in to the listener, and returns the listener's end of the
+    // connection once the script was told of state 1. The script keeps the states it is told of and
+    // adds the number of bodies each Update of the session brought to `received`.
+    // A function that returns a value cannot use the ASSERT macros, so callers assert the state again.
+    Peer LoginTo(const Listener& listener) {
+        // The session outlives a test, so Start first takes whatever bodies an earlier one left.
+        scripts.Write("Init.lua",
+                      "states = {}\n"
+                      "received = 0\n"
+                      "function Start()\n"
+                      "  GameSession.Instance:GetProtocols()\n"
+                      "  GameSession.Instance:Login('127.0.0.1', PORT, 'a', 'b')\n"
+                      "end\n"
+                      "function OnSessionStateChanged(s) states[#states + 1] = s end\n"
+                      "function Update()\n"
+                      "  GameSession.Instance:Update()\n"
+                      "  received = received + GameSession.Instance:GetProtocols().Count\n"
+                      "end\n");
+        Begin(scripts.path.string(), "PORT = " + std::to_string(listener.Port()));
+        // Start has already begun the login inside Begin, so the connection can be accepted before the
+        // first frame.
+        Peer peer = listener.Accept();
+        EXPECT_TRUE(RunFramesUntil([&] { return States() == "1"; })) << States();
+        return peer;
+    }
     std::string Phase() { return Eval(*state, "return phase"); }
+    // How many bodies the script of LoginTo has been given so far.
+    std::string Received() { return Eval(*state, "return received"); }
     // The script appends each state it is told of, so the text keeps their order: states 1 and
     // then 3 give "1,3", and an empty table gives an empty text.
     std::string States() { return Eval(*state, "return table.concat(states, ',')"); }
@@ -105,10 +134,25 @@
     bool RunFramesUntil(const std::function<bool()>& done) {
         return PumpUntil(done, [&] { world.Step(0.016); });
     }
+    // Steps the world for the whole of `time`, so that something which must not happen gets its chance
+    // to before a test checks that it did not.
+    void RunFramesFor(std::chrono::milliseconds time) {
+        PumpUntil([] { return false; }, [&] { world.Step(0.016); }, time);
+    }
+    // Ends the connection from the peer's side and waits for the session to notice, which leaves the
+    // session unconnected for the next test.
+    void HangUp(Peer& peer) {
+        peer.Close();
+        EXPECT_TRUE(RunFramesUntil([&] {
+            return Eval(*state, "return GameSession.Instance:IsConnected()") == "false";
+        })) << States();
+    }
 
     // Members are destroyed in reverse order, so the capture outlives the world and the fixture's
     // hold on the state.
     LuaTest::LogCapture log;
+    // The folder for the scripts a test writes itself.
+    LuaTest::TempDir scripts;
     Engine::World world;
     std::shared_ptr<Lua::LuaState> state;
 };
@@ -137,7 +181,6 @@
 
 TEST_F(SessionScripts, ALoginFromInsideTheStateCallbackReplacesTheClientBeingPumped) {
     DemoServer server;
-    LuaTest::TempDir scripts;
     // The first login goes to a port that refuses it. State 2 is then reported from within
     // GameSession's Update, and the callback logs in again before that Update has returned.
     scripts.Write("Init.lua",
@@ -158,26 +201,79 @@
 
 TEST_F(SessionScripts, AConnectionEndedByARefusedFrameReachesTheScriptAsStateThree) {
     Listener listener;
-    LuaTest::TempDir scripts;
-    scripts.Write("Init.lua",
-                  "states = {}\n"
-                  "function Start() GameSession.Instance:Login('127.0.0.1', PORT, 'a', 'b') end\n"
-                  "function OnSessionStateChanged(s) states[#states + 1] = s end\n"
-                  "function Update() GameSession.Instance:Update() end\n");
-    Begin(scripts.path.string(), "PORT = " + std::to_string(listener.Port()));
-    // Start has already begun the login inside Begin, so the connection can be accepted before the
-    // first frame.
-    Peer peer = listener.Accept();
-    ASSERT_TRUE(RunFramesUntil([&] { return States() == "1"; })) << States();
+    Peer peer = LoginTo(listener);
+    ASSERT_EQ(States(), "1");
     // The first four bytes are a big-endian length, here 2147483647, followed by one body byte.
     // The peer stays open, so state 3 has to come from the session refusing the frame.
     peer.Write(Net::Bytes{0x7f, 0xff, 0xff, 0xff, 0});  // far above the frame limit
     ASSERT_TRUE(RunFramesUntil([&] { return States() == "1,3"; })) << States();
     EXPECT_EQ(Eval(*state, "return GameSession.Instance:IsConnected()"), "false");
+    // Nothing of the refused frame is handed over as a body.
+    EXPECT_EQ(Received(), "0");
+}
+
+TEST_F(SessionScripts, EachBodyReachesTheScriptOnceHoweverItsFrameIsSplit) {
+    Listener listener;
+    Peer peer = LoginTo(listener);
+    ASSERT_EQ(States(), "1");
+    // Two whole frames and the first two bytes of a third, so the stream stops inside a length.
+    Net::Bytes stream = Frame(Text("one"));
+    const Net::Bytes two = Frame(Text("two"));
+    const Net::Bytes three = Frame(Text("three"));
+    stream.insert(stream.end(), two.begin(), two.end());
+    stream.insert(stream.end(), three.begin(), three.begin() + 2);
+    peer.Write(stream);
+    ASSERT_TRUE(RunFramesUntil([&] { return Received() == "2"; })) << Received();
+    // The rest of the length and two bytes of the body: still no whole frame.
+    peer.Write(Net::Bytes(three.begin() + 2, three.begin() + 6));
+    RunFramesFor(50ms);
+    EXPECT_EQ(Received(), "2");
+    peer.Write(Net::Bytes(three.begin() + 6, three.end()));
+    ASSERT_TRUE(RunFramesUntil([&] { return Received() == "3"; })) << Received();
+    // The script asks again in every frame, so a body handed over twice would raise the count.
+    RunFramesFor(50ms);
+    EXPECT_EQ(Received(), "3");
+    HangUp(peer);
+}
+
+TEST_F(SessionScripts, FramesGoOutInOrderOnTheScriptsConnectionUntilItEnds) {
+    Listener listener;
+    Peer peer = LoginTo(listener);
+    ASSERT_EQ(States(), "1");
+    GameSession& session = GameSession::Instance();
+    // The id is not transmitted, so the peer reads the body alone; Send takes a frame already made.
+    session.SendProtocol(7, Text("first"));
+    session.Send(Frame(Text("second")));
+    EXPECT_EQ(peer.ReadFrame(), Text("first"));
+    EXPECT_EQ(peer.ReadFrame(), Text("second"));
+    HangUp(peer);
+    // Without a connection a send does nothing, and the script is told of no further state.
+    session.Send(Frame(Text("late")));
+    RunFramesFor(50ms);
+    EXPECT_EQ(States(), "1,3");
+}
+
+TEST_F(SessionScripts, ALoginWhileConnectedClosesTheOldConnectionAndReceivesFromTheNewOne) {
+    Listener first;
+    Listener second;
+    Peer old = LoginTo(first);
+    ASSERT_EQ(States(), "1");
+    const std::string port = std::to_string(second.Port());
+    state->DoString("GameSession.Instance:Login('127.0.0.1', " + port + ", 'c', 'd')");
+    EXPECT_TRUE(old.SeesClose());
+    Peer current = second.Accept();
+    ASSERT_TRUE(current.IsOpen());
+    // IsConnected may still be true from the first connection; a body that only the second peer has
+    // written shows that the new client is the one being pumped.
+    current.Write(Frame(Text("new")));
+    ASSERT_TRUE(RunFramesUntil([&] { return Received() == "1"; })) << Received();
+    EXPECT_EQ(Eval(*state, "local s = GameSession.Instance return s.Port .. ' ' .. s.Username .. s.Password"),
+              port + " cd");
+    EXPECT_TRUE(GameSession::Instance().IsConnected());
+    HangUp(current);
 }
 
 TEST_F(SessionScripts, ScriptsSeeTheSessionMembersAndItsArgumentErrors) {
-    LuaTest::TempDir scripts;
     // With an empty script there is no login and no Update, so the checks below see a session that
     // has not been used.
     scripts.Write("Init.lua", "");
